The Variant tests cover texts, integers, doubles, Booleans and dates, but none of them puts a Decimal into a Variant. Numeric and decimal database columns arrive as Decimals precisely because a double would lose digits, so a regression there would corrupt amounts while the tests stay green. Please extend the tests to cover Decimals: digits and scale survive, the type survives a trip through QVariant, whole-number rounding, double, Boolean and text conversions behave, other values convert to a Decimal, and equality holds. Existing checks must stay as they are.

The Variant header declares a constructor from `Decimal`, an `isDecimal()` query and a `toDecimal()` conversion. It describes `toDecimal()` as returning a Decimal as it is, and for anything else the Decimal of its text, or 0. The tests exercise none of this. The rounding table uses doubles and texts, the `FromQVariant` test ends with a `qint64`, and the equality test compares texts, integers and Booleans. A Decimal can therefore break in any of these places without a test failing.

The gap matters because of what a Decimal is for. It holds up to 28 significant digits with a scale of 0 to 28 places, and database columns of the numeric and decimal types come as one. If some step between constructing a Variant and reading it back went through a double, small values such as 1.25 would still look right and only long ones would be wrong. That kind of fault is easy to miss by hand.

A concrete value shows it. The number 1234567890123456789.123456789 has 19 digits before the point and 9 after it, so it uses all 28. Doubles of that size lie 256 apart, and the nearest one is 1234567890123456768, which loses the whole fraction and the last two integer digits. Today no test holds such a value, so a Variant that stored it as a double would pass. With the new test, `toDecimal()` must equal the Decimal that went in, and `toString()` must give back the same 28 digits.

The scale needs its own check, because `Decimal` equality ignores it: 1.5 and 1.50 compare equal. A comparison with `==` alone would not notice a Variant that dropped trailing zeros. I therefore send -12.3400 through a Variant and look at `scale()`, which must be 4, at the sign, and at the Decimal's own text, which must be "-12.3400". I check that text on the Decimal and not on `Variant::toString()`, because the header promises every digit of the scale for `Decimal::toString()` but says nothing about trailing zeros for the Variant's text.

For the whole-number conversion I prefer extending the existing `rounding` table to writing a second one. The rule is the same for every number, halves going to the even neighbour, and the table already states it with its loop and its failure message. The double 2.5 is listed there with the result 2 and 3.5 with 4; the Decimals 2.50 and 3.5 now join them with the same expected results. If the conversion truncated Decimals, 3.5 would give 3 and the present table would stay green, while the extended one fails. The entries -2.5, 2.6 and -0.5 cover the negative half, an ordinary upward rounding and a half next to zero.

The Boolean conversion has the same trap as it has for doubles. As a whole number 0.1 rounds to 0, so a conversion that took that route would call it False. The new checks expect True for the Decimal 0.1 and False for 0.00, which is zero in spite of its scale. The double conversion gets one plain check with 1.25, a value that binary represents exactly.

In the other direction, `toDecimal()` has to read values that are not Decimals. A small table covers an integer, a `qint64` beyond 32 bits, the double 0.5, three number texts and "abc", which is no number and gives 0. One of the texts is the 28-digit number again, so a detour through a double on the way from text to Decimal also shows. Each row also asserts that `isDecimal()` is false, because being convertible to a Decimal is different from holding one. I leave out texts with outer blanks, because the Decimal parser accepts none and the header does not say whether `toDecimal()` drops them first.

Empty, Null and the empty text fit into the loop that already checks that all three read as "", 0 and False. For each of them `isDecimal()` must be false and `toDecimal()` must equal a default `Decimal`, which is zero. This follows the header's wording that anything without a usable text gives 0.

A Decimal probably reaches a Variant inside a `QVariant` when it comes from a database, so `FromQVariant` gets that route too. The Variant built from `QVariant::fromValue` must report a Decimal, return 7.25, and hand the same Decimal out again through `qvariant()`. I also assert that the `qint64` Variant in that test is not taken for a Decimal.

For equality I stay with what the header states: kinds and values are compared, and a text never equals a number. So the Decimals 1.5 and 1.50 are equal in a Variant, 1.5 and 1.6 are not, the text "1.5" does not equal the Decimal 1.5, and Empty does not equal a zero Decimal although both convert to 0.

Building a Decimal takes an out parameter and a success flag, which would clutter each check. A small static helper that takes a text and returns the Decimal keeps the tables readable. It uses `EXPECT_TRUE` on the result of `fromString`, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and a mistyped literal then fails the test and does not quietly become zero. Decimals are compared through `EXPECT_TRUE` with `==`, the form that the Variant comparisons here already use. I also include the Decimal header directly, because the tests now name the type themselves.

@@ -1,9 +1,19 @@
-// The runtime's Variant: Empty, Null and values, and its conversions.
+// The runtime's Variant: Empty, Null and values, Decimals among them, and its conversions.
 #include "platform/core/Variant.h"
+#include "platform/core/Decimal.h"
 
 #include <gtest/gtest.h>
 
+using core::Decimal;
 using core::Variant;
+
+// The Decimal of a plain decimal text; a text that is none fails the test that asks for it.
+static Decimal decimal(const char* text)
+{
+    Decimal d;
+    EXPECT_TRUE(Decimal::fromString(QString::fromUtf8(text), &d)) << text;
+    return d;
+}
 
 // Empty, Null and an empty text read alike through the conversions yet stay distinct under
 // isEmpty(), isNull(), hasValue() and ==.
@@ -29,6 +39,9 @@
         EXPECT_EQ(v.toLongLong(), 0);
         EXPECT_EQ(v.toDouble(), 0.0);
         EXPECT_FALSE(v.toBool());
+        // None of them holds a Decimal, though each converts to a zero one.
+        EXPECT_FALSE(v.isDecimal());
+        EXPECT_TRUE(v.toDecimal() == Decimal());
     }
     EXPECT_FALSE(empty.toDateTime().isValid());
     EXPECT_FALSE(null.toDateTime().isValid());
@@ -46,6 +59,12 @@
     const Variant n(QVariant(qint64(7)));
     EXPECT_TRUE(n.hasValue());
     EXPECT_EQ(n.toLongLong(), 7);
+    EXPECT_FALSE(n.isDecimal());
+    // A Decimal keeps its type on the way in and on the way out.
+    const Variant d(QVariant::fromValue(decimal("7.25")));
+    EXPECT_TRUE(d.isDecimal());
+    EXPECT_TRUE(d.toDecimal() == decimal("7.25"));
+    EXPECT_TRUE(d.qvariant().value<Decimal>() == decimal("7.25"));
 }
 
 TEST(Variant, ConversionsAsTheRuntimeMakesThem)
@@ -66,7 +85,10 @@
     // Number texts follow the same rule after their outer blanks are dropped, and a text that is
     // no number gives 0 without an error.
     const Case rounding[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.6, 3}, {-0.5, 0},
-                             {1.5, 2}, {"15", 15}, {" 42 ", 42}, {"2.5", 2}, {"3.5", 4}, {"-7", -7}, {"abc", 0}};
+                             {1.5, 2}, {"15", 15}, {" 42 ", 42}, {"2.5", 2}, {"3.5", 4}, {"-7", -7}, {"abc", 0},
+                             // Decimals round by the same rule, whatever their scale.
+                             {decimal("2.50"), 2}, {decimal("3.5"), 4}, {decimal("-2.5"), -2},
+                             {decimal("2.6"), 3}, {decimal("-0.5"), 0}};
     for (const Case& c : rounding)
         EXPECT_EQ(c.in.toLongLong(), c.out) << c.in.toString().toStdString();
 
@@ -93,6 +115,43 @@
     EXPECT_EQ(Variant(when).toDateTime(), when);
 }
 
+// A Decimal is there for the digits that a double drops, so they must come out as they went in.
+TEST(Variant, DecimalKeepsItsDigitsAndScale)
+{
+    // 28 significant digits, the most that a Decimal takes.
+    const char* const digits = "1234567890123456789.123456789";
+    const Variant v = decimal(digits);
+    EXPECT_TRUE(v.hasValue());
+    EXPECT_TRUE(v.isDecimal());
+    EXPECT_TRUE(v.toDecimal() == decimal(digits));
+    EXPECT_EQ(v.toString(), digits);
+
+    // == ignores the scale, so the trailing zeros are checked on their own.
+    const Decimal padded = Variant(decimal("-12.3400")).toDecimal();
+    EXPECT_EQ(padded.scale(), 4);
+    EXPECT_TRUE(padded.isNegative());
+    EXPECT_EQ(padded.toString(), "-12.3400");
+
+    EXPECT_DOUBLE_EQ(Variant(decimal("1.25")).toDouble(), 1.25);
+    // As with doubles, the Boolean comes from the unrounded value.
+    EXPECT_TRUE(Variant(decimal("0.1")).toBool());
+    EXPECT_FALSE(Variant(decimal("0.00")).toBool());
+}
+
+// Any other value gives the Decimal of its text, or 0 where the text is no number.
+TEST(Variant, OtherValuesConvertToDecimalByTheirText)
+{
+    const struct {
+        Variant in;
+        const char* out;
+    } cases[] = {{12, "12"}, {qint64(1) << 40, "1099511627776"}, {0.5, "0.5"}, {"-7", "-7"}, {"1.25", "1.25"},
+                 {"1234567890123456789.123456789", "1234567890123456789.123456789"}, {"abc", "0"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.in.isDecimal()) << c.out;
+        EXPECT_TRUE(c.in.toDecimal() == decimal(c.out)) << c.out;
+    }
+}
+
 TEST(Variant, EqualityComparesKindsAndValues)
 {
     EXPECT_TRUE(Variant("a") == Variant(QString("a")));
@@ -102,4 +161,9 @@
     EXPECT_FALSE(Variant("1") == Variant(1));   // no conversion between text and number
     // Equality does not go through toString(), which gives "True" for both sides.
     EXPECT_FALSE(Variant(true) == Variant(QString("True")));
+    // Decimals compare by value, not by scale, and like other numbers never equal a text.
+    EXPECT_TRUE(Variant(decimal("1.5")) == Variant(decimal("1.50")));
+    EXPECT_FALSE(Variant(decimal("1.5")) == Variant(decimal("1.6")));
+    EXPECT_FALSE(Variant("1.5") == Variant(decimal("1.5")));
+    EXPECT_FALSE(Variant() == Variant(Decimal()));   // Empty is no zero
 }
